The general number form takes an optional count of significant digits, but the tests call `General` only with its default of fifteen. If the count were ignored, or the switch to exponent form stayed fixed at fifteen digits, they would still pass. Please cover `General` at other counts: rounding of the last digit, dropped trailing zeros, both switches to exponent form, and an exact read-back when enough digits are requested. A program locale with a decimal comma must not affect these texts either. The existing checks should keep their values and their strictness.

`General` is declared as `General(double value, int digits = 15)`, and its header comment gives `digits` a precise meaning: at most that many significant digits, the last one rounded, trailing zeros and a bare decimal point dropped, and exponent form from 10^digits up and from "1E-06" down. The present tests use none of that freedom. The table loop calls `General(value)`, and the locale helper calls `General(1234.5)`. The second parameter is therefore public behaviour that no check touches.

The gap matters because two plausible mistakes would go unnoticed. One is an implementation that accepts `digits` and still formats with fifteen. The other is one that rounds to `digits` but keeps a fixed upper limit of 1e15 for the exponent form. Both give the correct answer at the default count, so both pass the present checks.

A concrete input shows the first mistake. `General(1234.5678, 4)` should be "1235", because 1234.5678 lies below 10^4 and its fourth digit rounds up. A version that ignored the count would return "1234.5678". Under the present lines nobody asks the question, so the suite stays green. With a table that carries the count, that row fails and the message names both the value and the count.

The second mistake shows at 1000 with three digits. The header puts the exponent form from 10^3 up, so the text must be "1E+03", while a fixed limit would give "1000". I pair that row with 999 at three digits, which has to stay "999". The two rows hold the limit from both sides, and 1e15 and 1e16 at sixteen digits do the same above the default count.

I want a second table rather than extra rows in the first one. The existing loop binds a value and a text, and its rows are about the default. Giving every row a count would rewrite rows that are fine as they are and would hide that callers may leave the argument out. A small local struct with value, digits and text keeps the new rows readable. The existing loop gets one more check, that an explicit 15 gives the same text as the default.

The rows have to follow from the documented contract and not from a guess about the implementation. The header says the last digit is rounded, but it does not say how `General` treats an exact half, so 2.5 at one digit stays out. It is also not explicit about 999.9 at three digits, where the value is below 10^3 but its rounded form is not. I leave that out too, because a test should not settle by accident what the contract leaves open.

Trailing zeros need both directions. 2.0004 at three digits rounds to 2.00 and must be written "2", with the bare point gone as well. 1200.4 at four digits rounds to 1200, and those zeros belong to the integer, so they must remain. A careless trimming loop that strips zeros without looking for a decimal point would turn the second into "12", which is a far worse error than an untidy text.

At the small end the limit does not depend on the count. 0.00001 at three digits stays "0.00001", and 0.000001 becomes "1E-06". I add 0.0000012345, which gives "1.23E-06", so that rounding and the negative exponent meet in one row. Leading zeros are not significant digits, and 0.0012345 at two digits, which gives "0.0012", pins that down.

Counts above fifteen are worth having because they reveal what the default hides. `0.1 + 0.2` at seventeen digits is "0.30000000000000004", whereas the default rounds it to "0.3". The same idea explains the two-decimal form. The header says a score of 1005 / 1000 shows as "1.01" although its double lies just below 1.005. `General` can state both halves of that claim: "1.0049999999999999" at seventeen digits and "1.005" at fifteen. I put those two checks right after the loop for `GroupedTwoDecimals`.

Tables cover chosen values, but a count of seventeen also promises something general: any double written with that many correctly rounded digits reads back to itself, and nine digits do the same for a float. The standard library names these counts as `max_digits10`, so the test takes them from `std::numeric_limits` and does not repeat bare numbers. It also shows that fifteen digits are not enough for `0.1 + 0.2`, since its default text reads back as 0.3.

For that round trip I need many values of very different sizes, and the test of `Shortest` already draws such a set: 2000 values with the exponent uniform between -12 and 18 and alternating signs. Copying the generator would leave two seeds and two ranges to keep in step. I move the drawing into one helper, `SpreadValues`, which returns a vector, and both tests loop over it.

The move must not weaken the `Shortest` test. The seed stays 7, the distribution keeps its bounds, the loop still draws 2000 times, and the sign still flips on odd indices, so the sequence of values is the same as before. The conversion to `float` and the two read-back checks in the loop body remain as they stand. The only cost is a short-lived vector of 2000 doubles, which is negligible in a test.

The locale checks need the option as well, because a different count could in principle take a different formatting path. `ExpectInvariantForms` gains 1234567.8 at eight, seven and three digits, expecting "1234567.8", "1234568" and "1.23E+06". With seven integer digits, a leaked thousands separator would show as clearly as a leaked decimal comma. The helper also gets `0.1 + 0.2` at seventeen digits, for a long fraction.

Nothing outside the tests has to change. The new code needs `<limits>` and `<vector>`, and the introductory comment should say that `General` is now checked at counts other than its default. I leave out zero and negative counts, since the header gives them no meaning. The checks are worth keeping strict on exact text, because a label that shows a score is compared by eye, and a reader notices one wrong digit or an unexpected exponent.

@@ -4,9 +4,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/text/NumberFormat.h"
 
@@ -17,6 +19,8 @@
 // of values and expected texts. Formatting and parsing are also paired, so that what one writes
 // the other must return exactly. The last tests repeat a small set of checks while the program's
 // C++ or C locale uses a decimal comma, with a guard object that restores the locales afterwards.
+// General takes the number of significant digits as an option, so it has one table at the default
+// count and another whose rows name their own.
 TEST(NumberFormat, GroupsTwoDecimalsRoundingAsAReaderExpects) {
   const std::pair<double, std::string> cases[] = {
       {2000000 / 1000.0, "2,000.00"},
@@ -34,6 +38,10 @@
       {1e20, "100,000,000,000,000,000,000.00"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(GroupedTwoDecimals(value), text) << value;
+  // Why 1005 / 1000 rounds up: seventeen digits show the double below 1.005, but the rounding
+  // starts from fifteen, which do not.
+  EXPECT_EQ(General(1005 / 1000.0, 17), "1.0049999999999999");
+  EXPECT_EQ(General(1005 / 1000.0, 15), "1.005");
 }
 
 TEST(NumberFormat, WritesTheGeneralFormWithAtMostFifteenSignificantDigits) {
@@ -51,7 +59,76 @@
       {123456789012345678.0, "1.23456789012346E+17"},
       {0.0001, "0.0001"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(General(value), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(General(value), text) << value;
+    // Fifteen is the default, so asking for it changes nothing.
+    EXPECT_EQ(General(value, 15), text) << value;
+  }
+}
+
+TEST(NumberFormat, WritesTheGeneralFormWithTheDigitsAskedFor) {
+  struct Case {
+    double value;
+    int digits;
+    std::string text;
+  };
+  const Case cases[] = {
+      // The last digit kept is rounded; neither the sign nor leading zeros count as digits.
+      {1234.5678, 12, "1234.5678"},
+      {1234.5678, 6, "1234.57"},
+      {1234.5678, 4, "1235"},
+      {2.0 / 3.0, 3, "0.667"},
+      {-2.0 / 3.0, 3, "-0.667"},
+      {0.0012345, 2, "0.0012"},
+      {0, 1, "0"},
+      // Zeros go after the decimal point, together with a bare point, but not before it.
+      {2.5004, 3, "2.5"},
+      {2.0004, 3, "2"},
+      {1200.4, 4, "1200"},
+      // The exponent form starts at 10^digits, so the limit moves with the count.
+      {999, 3, "999"},
+      {1000, 3, "1E+03"},
+      {-1234.5678, 3, "-1.23E+03"},
+      {7, 1, "7"},
+      {70, 1, "7E+01"},
+      {123456789, 5, "1.2346E+08"},
+      {1e15, 16, "1000000000000000"},
+      {1e16, 16, "1E+16"},
+      // The limit for small numbers stays where it is.
+      {0.00001, 3, "0.00001"},
+      {0.000001, 3, "1E-06"},
+      {0.0000012345, 3, "1.23E-06"},
+      // More digits than the default show what it rounds away.
+      {0.1 + 0.2, 17, "0.30000000000000004"},
+      {0.1, 17, "0.10000000000000001"},
+  };
+  for (const auto& [value, digits, text] : cases)
+    EXPECT_EQ(General(value, digits), text) << value << " with " << digits << " digits";
+}
+
+// 2000 values of both signs, spread evenly over the sizes from 1e-12 to 1e18.
+std::vector<double> SpreadValues() {
+  std::mt19937_64 random(7);
+  // Drawing the exponent rather than the number is what spreads them evenly.
+  std::uniform_real_distribution<double> magnitude(-12, 18);
+  std::vector<double> values;
+  for (int i = 0; i < 2000; ++i) values.push_back(std::pow(10.0, magnitude(random)) * (i % 2 ? -1 : 1));
+  return values;
+}
+
+TEST(NumberFormat, ReadsTheGeneralFormBackWhenItHasEnoughDigits) {
+  // The default is not always enough.
+  EXPECT_EQ(ParseDouble(General(0.1 + 0.2)), 0.3);
+  EXPECT_NE(ParseDouble(General(0.1 + 0.2)), 0.1 + 0.2);
+
+  // max_digits10 is the count that tells any two values of the type apart.
+  constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
+  constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+  for (const double d : SpreadValues()) {
+    const float f = static_cast<float>(d);
+    EXPECT_EQ(ParseDouble(General(d, kDoubleDigits)), d) << General(d, kDoubleDigits);
+    EXPECT_EQ(ParseFloat(General(f, kFloatDigits)), f) << General(f, kFloatDigits);
+  }
 }
 
 TEST(NumberFormat, WritesTheShortestTextThatReadsBack) {
@@ -66,12 +143,7 @@
   EXPECT_EQ(Shortest(0.1f), "0.1");
   EXPECT_EQ(Shortest(345.5f), "345.5");
 
-  std::mt19937_64 random(7);
-  // Drawing the exponent rather than the number spreads the values evenly over the sizes from
-  // 1e-12 to 1e18.
-  std::uniform_real_distribution<double> magnitude(-12, 18);
-  for (int i = 0; i < 2000; ++i) {
-    const double d = std::pow(10.0, magnitude(random)) * (i % 2 ? -1 : 1);
+  for (const double d : SpreadValues()) {
     const float f = static_cast<float>(d);
     EXPECT_EQ(ParseDouble(Shortest(d)), d) << Shortest(d);
     EXPECT_EQ(ParseFloat(Shortest(f)), f) << Shortest(f);
@@ -143,6 +215,11 @@
   EXPECT_EQ(ParseDouble("345,5"), std::nullopt);
   EXPECT_EQ(GroupedTwoDecimals(2000), "2,000.00");
   EXPECT_EQ(General(1234.5), "1234.5");
+  // Seven integer digits would also show a thousands separator of the locale.
+  EXPECT_EQ(General(1234567.8, 8), "1234567.8");
+  EXPECT_EQ(General(1234567.8, 7), "1234568");
+  EXPECT_EQ(General(1234567.8, 3), "1.23E+06");
+  EXPECT_EQ(General(0.1 + 0.2, 17), "0.30000000000000004");
   EXPECT_EQ(Shortest(0.25), "0.25");
 }
 
